The resubmission tests for the map stop after a single arrival. They show that a failed probe or a refused submission leaves the submitted flag at 0, but not that the best then goes out on a later visit, nor that a best already accepted stays unsent afterwards. A regression there would lose a player's score or submit it twice without any test failing. For every existing resubmission case, the tests should also cover leaving the map and arriving again with a service that accepts everything, checking probes, submissions and stored flags. The first-arrival checks must stay as strict as they are.

The resubmission test arrives on the map once, then reads the probe count, the submitted bodies, the stored flags and the log. For one arrival that is thorough. The point of the submitted flag, however, is what it causes on the next arrival, and no statement in the test goes that far. Once the log lines are compared, the test ends.

The row SubmissionRefused shows the gap well. Level 1 starts with a best of 4000 and a flag of 0, the service refuses the submission, and the row expects one submission and a flag that is still 0. A flag of 0 is only useful if a later visit picks the best up again. If that stopped working, the present checks would all still hold.

The opposite mistake is just as silent. In SendsEveryUnsentBest, the flags of the sent levels end at 1, and the value 1 should keep those bests at home from then on. The present test confirms that the 1 is stored, but not that a second visit respects it. A best submitted again on each visit would go unnoticed.

The program does promise this behaviour. MapInitializer describes itself as sending the unsubmitted best times on every arrival on the map, so a second arrival is part of its contract and not an accident of the implementation. That lets me write expectations for it without assuming anything new.

The obvious alternative is a separate parameterized suite with its own rows. It would need the same player, the same stored levels and the same first answers as the existing rows, and it would have to repeat the first-arrival checks to be sure of its starting point. I prefer to continue the existing test instead. By the time the second visit starts, the first one has been checked in full, so its outcome is the verified precondition of the second.

To arrive twice, the fixture first has to be able to leave. ArriveOnMap creates the UI_Map object and the Map object and keeps no handle on either. Calling it twice as it stands would put a second UI_Map beside the first, and UI_Map is a SingletonBehaviour. The first MapInitializer would also still be alive. That is not what returning to a scene looks like, and it could blur which initializer sent what.

So the fixture remembers both objects, and a new LeaveMap destroys them. GameObject::Destroy only requests the removal, which the engine carries out at the end of a frame, so LeaveMap steps one frame before it returns. The next ArriveOnMap then builds a fresh screen and a fresh initializer. The level library and the store are untouched, which is right, since both outlive a visit to the map. The two pointers can be private, because only these two functions use them.

The service keeps every request it has received, so totals after the second arrival would mix both visits. I take the number of probes and the number of submissions after leaving the map and before arriving again, and I compare only what comes on top. For the submissions, this means skipping the ones already recorded and then sorting the rest. Sorting before skipping would be wrong, because the skipped entries could then come from either visit.

Both visits need the same two readings, so I move them into the Resubmission class. SubmissionsAfter returns the sorted bodies beyond a given count, and StoredFlag returns the flag, or none when the key is missing. With a count of 0, SubmissionsAfter gives exactly the list the test builds by hand today. The first visit therefore keeps its comparison of the whole list, which catches a missing, an extra and a doubled submission. StoredFlag keeps asking HasKey first, so a missing flag still differs from a stored 0.

Before the second arrival, the test sets both leaderboard answers to 200, whatever the row used before. I considered giving each row a second pair of statuses, but a service that is down twice only repeats what the first visit already shows. The interesting question is what happens once nothing stands in the way. The accepting answer keeps a message field in its body, the same shape the test uses for submissions now, so it adds no assumption about how the client reads that body.

Each row gains two expectations, probedOnReturn and sentOnReturn, which default to no probe and no submission. The defaults fit rows where everything is already marked and rows without a player name. Three rows need explicit values. The row that logs HTTP error 503 and SubmissionRefused both expect a probe and Submission(1, 4000). The row whose flags end as 1, none and none expects a probe but no submission. It has levels without a flag, which are still enough to cause the probe, yet nothing is left to send for them.

Following SubmissionRefused through makes the difference concrete. Today the test sees one probe, one submission of 4000 and a flag of 0, and then it finishes. With the second visit, it leaves the map, switches the service to 200 and arrives again, expecting one further probe, one further submission of 4000 and a flag of 1. For SendsEveryUnsentBest, the second visit expects no probe, an empty list and flags that are still 1 on all three levels.

The flags after the second visit need no field of their own. With a named player and an accepting service, every level that has a best must end at 1. In every other case, the value from the first visit must stand, including a missing flag on a level without a best and the 0 of a player without a name. I derive the expectation from hasUser, the stored best and flagsAfter. A separate array per row would say the same thing again and could drift from the rest of the row.

The failure messages for the second visit should say which visit they belong to, because the same level is now checked twice in one test. I add that to the flag message. The comment at the top of the file also has to mention the second arrival, since it describes each test as one arrival followed by the readings. The remaining uncertainty is whether UI_Map can be destroyed and created again within one engine run. It probably can, because moving between the map and a level presumably does the same, but running the suite has to confirm it.

@@ -3,7 +3,9 @@
  * what an arrival sends, stores and logs. Each test first fills the store and sets the service's
  * answers, then arrives, which lets the start delay run out and the answers come in, and last
  * reads the requests, flags and log. One group covers stored bests not yet marked as submitted,
- * the other the start-up check and the question for a name. The order matters, because the
+ * and there each test also leaves the map and arrives a second time, with a service that accepts
+ * everything. The other covers the start-up check and the question for a name. The order matters,
+ * because the
  * initializer does its work during the arrival.
  */
 #include <gtest/gtest.h>
@@ -55,13 +57,27 @@
     // Arrives on the map and waits out its start and every answer; the map's
     // screen is there to be asked for a name.
     void ArriveOnMap() {
-        GameObject::Create("UI_Map").AddComponent<UI_Map>();
-        GameObject::Create("Map").AddComponent<MapInitializer>();
+        m_screen = &GameObject::Create("UI_Map");
+        m_screen->AddComponent<UI_Map>();
+        m_map = &GameObject::Create("Map");
+        m_map->AddComponent<MapInitializer>();
         // The cast drops any part of a frame, so two more frames carry the run past the delay;
         // before that, the service could look settled because nothing had been sent yet.
         Frames(static_cast<int>(MapInitializer::kStartDelaySeconds / kFrame) + 2);
         ASSERT_TRUE(FramesUntilSettled());
     }
+
+    // Leaves the map after an arrival, so that the next one gets a screen and an initializer of
+    // its own. Destroy only asks for the removal; the frame stepped here carries it out.
+    void LeaveMap() {
+        GameObject::Destroy(*m_map);
+        GameObject::Destroy(*m_screen);
+        Frames(1);
+    }
+
+private:
+    GameObject* m_screen = nullptr;
+    GameObject* m_map = nullptr;
 };
 
 // One level's stored best score and submitted flag; none: not stored.
@@ -83,9 +99,33 @@
     std::array<std::optional<int>, 3> flagsAfter;
     // Texts the log must contain; other lines in it do not fail the test.
     std::vector<std::string> logged;
-};
-
-class Resubmission : public MapInitializerTest, public ::testing::WithParamInterface<WalkCase> {};
+    // All of the above is about the first arrival. These two are what a second one adds once the
+    // service accepts everything; the defaults fit the rows that leave it nothing to do.
+    bool probedOnReturn = false;
+    std::vector<std::string> sentOnReturn = {};
+};
+
+class Resubmission : public MapInitializerTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // The bodies of all submissions but the first `skipped`. Sent together, they may arrive in any
+    // order, so they are sorted, but only after the skipping, which goes by arrival.
+    std::vector<std::string> SubmissionsAfter(size_t skipped) const {
+        const std::vector<TestService::Received> requests = service.requestsTo("/leaderboard/put");
+        std::vector<std::string> bodies;
+        for (size_t i = skipped; i < requests.size(); ++i) {
+            bodies.push_back(requests[i].body);
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
+    // The level's submitted flag. HasKey is asked first, so a flag that was never written shows as
+    // none and not as a number.
+    std::optional<int> StoredFlag(int level) {
+        const std::string key = SaveKeys::HighscoreSubmittedToServer(LevelId(level));
+        return store().HasKey(key) ? std::optional<int>(store().GetInt(key)) : std::nullopt;
+    }
+};
 
 TEST_P(Resubmission, SendsEveryUnsentBestAfterOneProbe) {
     const WalkCase& row = GetParam();
@@ -110,24 +150,33 @@
     // The probe is counted once for the whole walk, however many levels are unsent: two unsent
     // bests still expect a single request.
     EXPECT_EQ(service.requestsTo("/leaderboard/status").size(), row.probed ? 1u : 0u);
-    std::vector<std::string> sent;
-    for (const TestService::Received& request : service.requestsTo("/leaderboard/put")) {
-        sent.push_back(request.body);
-    }
-    // Sent together, they may arrive in any order.
-    std::sort(sent.begin(), sent.end());
     // Comparing the whole list catches a missing, an extra and a doubled submission alike.
-    EXPECT_EQ(sent, row.sent);
+    EXPECT_EQ(SubmissionsAfter(0), row.sent);
     for (int i = 0; i < 3; ++i) {
-        const std::string key = SaveKeys::HighscoreSubmittedToServer(LevelId(i + 1));
-        // HasKey is asked first, so a flag that was never written shows as none and not as a
-        // number.
-        EXPECT_EQ(store().HasKey(key) ? std::optional<int>(store().GetInt(key)) : std::nullopt,
-                  row.flagsAfter[i])
-            << LevelId(i + 1);
+        EXPECT_EQ(StoredFlag(i + 1), row.flagsAfter[i]) << LevelId(i + 1);
     }
     for (const std::string& line : row.logged) {
         EXPECT_TRUE(log.Contains(line)) << line;
+    }
+
+    // The second arrival finds a service that accepts everything. The service keeps the requests
+    // of both arrivals, so only what comes on top of these counts belongs to the second.
+    LeaveMap();
+    const size_t probesBefore = service.requestsTo("/leaderboard/status").size();
+    const size_t submissionsBefore = service.requestsTo("/leaderboard/put").size();
+    service.Answer("/leaderboard/status", 200, "{}");
+    service.Answer("/leaderboard/put", 200, R"({"message":"Score accepted"})");
+    ArriveOnMap();
+
+    EXPECT_EQ(service.requestsTo("/leaderboard/status").size() - probesBefore,
+              row.probedOnReturn ? 1u : 0u);
+    EXPECT_EQ(SubmissionsAfter(submissionsBefore), row.sentOnReturn);
+    for (int i = 0; i < 3; ++i) {
+        // A named player's bests have all been accepted by now; any other flag stays as the first
+        // arrival left it.
+        const bool accepted = row.hasUser && row.levels[i].best.has_value();
+        EXPECT_EQ(StoredFlag(i + 1), accepted ? std::optional<int>(1) : row.flagsAfter[i])
+            << LevelId(i + 1) << " after the second arrival";
     }
 }
 
@@ -163,7 +212,8 @@
                  true,
                  {},
                  {1, std::nullopt, std::nullopt},
-                 {}},
+                 {},
+                 true},
         WalkCase{"SendsEveryUnsentBest",
                  true,
                  {{{4000, 0}, {5000, 1}, {53, std::nullopt}}},
@@ -182,7 +232,9 @@
                  true,
                  {},
                  {0, std::nullopt, std::nullopt},
-                 {"HTTP error 503"}},
+                 {"HTTP error 503"},
+                 true,
+                 {Submission(1, 4000)}},
         WalkCase{"SubmissionRefused",
                  true,
                  {{{4000, 0}, {}, {}}},
@@ -191,7 +243,9 @@
                  true,
                  {Submission(1, 4000)},
                  {0, std::nullopt, std::nullopt},
-                 {"Submitting un-submitted score Failed: Score rejected"}}),
+                 {"Submitting un-submitted score Failed: Score rejected"},
+                 true,
+                 {Submission(1, 4000)}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 struct ArrivalCase {
